Palette colour images whose lookup tables are stored as Segmented Palette Color Lookup Table Data cannot be decoded. When the plain table data is absent, decoding stops with a reason saying that segmented palettes are not supported, although the file holds all the colours it needs. Please make such images with 16-bit table entries decode to RGB, covering discrete, linear and indirect segments. Malformed segment data, and segmented tables with another entry width, should fail with a reason of their own. Images that carry plain table data must decode exactly as they do now.

`readPaletteTable` fetches one colour's entries with `findAndGetUint16Array(dataKey, ...)`. If that call fails, or if it gives no words, the function sets the reason "palette data missing (segmented palettes are not supported)" and returns false. `convertPalette` needs all three tables before it goes on, so one segmented table is enough to lose the whole image. The text itself admits that the data may well be in the file, in a form that the function does not look for.

That form is a second attribute for each colour, which holds a short program instead of a list. Each segment begins with a word for its kind and a word for its length. A discrete segment (kind 0) lists its entries. A linear segment (kind 1) gives one end value, and the entries run in a straight line from the entry before the segment to that value. An indirect segment (kind 2) says that a number of earlier segments are to be used again, and names them by a byte offset split over two words.

Take a descriptor of 256 entries, first index 0 and 16 bits, with no plain data and the segmented words 0, 1, 0, 1, 255, 65535. Under the present lines the lookup through `dataKey` fails and the image is refused. Under the new lines the first segment yields the single entry 0. The second starts from 0 with a step of 65535 / 255, which is 257, and appends 257, 514 and so on up to 65535. Entry 128 is 32896, or 0x8080, and its high byte is 0x80. The result is a full ramp from 0 to 255.

I expand the segments into 16-bit words and let `words` and `wordCount` refer to the expanded result. The rest of `readPaletteTable` then handles them like a plain table, including the reduction to the high byte. The alternative is to write 8-bit entries straight into `table.entries`, but then that reduction would exist twice. It would also tempt me to interpolate between values already cut to 8 bits, which gives a coarser line than interpolating first and cutting afterwards.

The plain attribute is still tried first, and the segmented one is read only when the plain one is missing or empty. A file that carries both therefore keeps the colours it has today. The three calls in `convertPalette` each pass one more tag, the segmented attribute for the same colour, and `readPaletteTable` takes it as `segmentedKey`. The choice is made per colour, so an image with a plain red table and segmented green and blue ones also works.

The linear kind has an easy off-by-one error. The start value belongs to the segment before, so it must not be emitted again, and the last emitted entry must equal the end value. Counting `i` from 1 to `length` and adding `step * i` to the start gives exactly that: from 0 to 1000 with length 4, the entries are 250, 500, 750 and 1000. I round to the nearest whole number with `std::floor(value + 0.5)`, so a tiny floating point error at the last step still lands on the end value. Falling lines work too, because the step is computed in `double` and may be negative.

A linear segment has nothing to start from when no entry exists yet. I treat that as malformed and do not invent a start of 0, since a guessed start would produce plausible but wrong colours. For the words 1, 10, 500 the expansion therefore fails at word 0 and the reason says so.

For an indirect segment, the byte offset has to become a word position, because the data arrives as an array of 16-bit words. Dividing by 2 does that, and an odd offset is refused because it cannot be the start of a segment. With a descriptor count of 4 and the words 0, 2, 0, 65535, 2, 1, 0, 0, the first segment gives the entries 0 and 65535. The second repeats one segment from offset 0, which gives 0 and 65535 again, so the table holds 0, 65535, 0, 65535.

A repeated segment may not itself be of the indirect kind. The `repeated` flag enforces this, so the recursion in `expandSegment` is at most one level deep and a segment that points at itself ends as malformed. A repeated linear segment starts from the latest entry in the output, not from the entry that preceded it where it was first written. This follows from using `entries.back()`, and it is the natural meaning of continuing the curve from wherever it stands.

A length of 0 is also refused. Such a segment contributes nothing, and accepting it would mean that a successful step need not produce an entry. With the refusal, each expanded segment appends at least one entry, so a successful expansion is never empty. The code after it depends on that, because the look-up of a word takes the smaller of `i` and `wordCount - 1`.

The descriptor's count limits the expansion. It stops as soon as the table is full, and a segment that runs over the end is cut there. That agrees with plain data, where surplus words are simply not used, and it also means that padding after the last needed segment is never taken for a segment. If the segments end early, the existing loop repeats the last entry, just as it does for short plain data. I widen the comment there, so that it speaks of segments as well.

Only entries of 16 bits are expanded. The expansion takes each word of the segment data as one unit, which fits 16-bit entries. For 8-bit entries the kinds and lengths may be packed in bytes, and reading them as words would give nonsense. I would rather return a clear reason naming the entry width than guess. The old wording about missing support is no longer true, so a file with neither attribute now gets the shorter "palette data missing". A caller sees that difference in the log text alone, since the answer is still false.

No signature outside this file is affected. `dcmReader` calls `decode` with the same arguments, and the header already promises interleaved 8-bit RGB whatever the photometric interpretation, so this change keeps that promise for one more group of files. As `pixelType` decides from the header alone, it probably reports these images as RGB already, which would mean that it now agrees with what `decode` delivers.

A test should build a small palette image in memory or on disk and compare the RGB bytes. The ramp above pins the linear kind and both of its ends, and the four-entry table pins the indirect kind and its byte offset. Further cases should check that a leading linear segment, an odd offset, an indirect segment pointing at another one and a descriptor of 8 bits all make `decode` return false. One more case should carry both attributes with different colours and expect those of the plain table.

@@ -322,6 +322,73 @@
     return true;
 }
 
+// Appends the entries of the segment at position and moves position behind it; false when the
+// segment is malformed. Its first word is the kind, its second the length n. Kind 0 lists n
+// entries. Kind 1 runs in n even steps from the entry before it to the value that follows. Kind 2
+// repeats n segments from a byte offset, given low word first. entries, which must hold fewer than
+// count on entry, never grows beyond count.
+bool expandSegment(const Uint16* words, size_t wordCount, size_t count, bool repeated, size_t& position,
+                   std::vector<Uint16>& entries)
+{
+    // Refusing empty segments means that each one expanded adds at least one entry.
+    if (position + 3 > wordCount || words[position + 1] == 0)
+        return false;
+    const Uint16 kind = words[position];
+    const size_t length = words[position + 1];
+    const Uint16* data = words + position + 2;
+    const size_t dataWords = wordCount - position - 2;
+    if (kind == 0 && length <= dataWords) {
+        entries.insert(entries.end(), data, data + std::min(length, count - entries.size()));
+        position += 2 + length;
+        return true;
+    }
+    // A line needs an entry to start from, so this kind cannot come first.
+    if (kind == 1 && !entries.empty()) {
+        // From 0 to 1000 in 4 steps gives 250, 500, 750 and 1000: the start is not repeated.
+        const double start = entries.back();
+        const double step = (double(data[0]) - start) / double(length);
+        for (size_t i = 1; i <= length && entries.size() < count; ++i)
+            entries.push_back(static_cast<Uint16>(std::floor(start + step * double(i) + 0.5)));
+        position += 3;
+        return true;
+    }
+    // A repeated segment may not repeat others in turn, so the recursion is one level deep.
+    if (kind != 2 || repeated || dataWords < 2 || (data[0] & 1))
+        return false;
+    size_t source = (size_t(data[0]) | (size_t(data[1]) << 16)) / 2;
+    for (size_t i = 0; i < length && entries.size() < count; ++i) {
+        if (!expandSegment(words, wordCount, count, true, source, entries))
+            return false;
+    }
+    position += 4;
+    return true;
+}
+
+// Reads a segmented table and expands it into at least one and at most count entries of 16 bits.
+bool readSegmentedTable(DcmDataset* dataset, const DcmTagKey& key, Uint16 entryBits, size_t count,
+                        std::vector<Uint16>& entries, std::string& reason)
+{
+    const Uint16* words = nullptr;
+    unsigned long wordCount = 0;
+    if (dataset->findAndGetUint16Array(key, words, &wordCount).bad() || words == nullptr || wordCount == 0) {
+        reason = "palette data missing";
+        return false;
+    }
+    if (entryBits != 16) {
+        reason = "segmented palette entries of " + std::to_string(entryBits) + " bits are not supported";
+        return false;
+    }
+    // Words left over once the table is full are ignored, as they are in a plain table.
+    size_t position = 0;
+    while (position < wordCount && entries.size() < count) {
+        if (!expandSegment(words, wordCount, count, false, position, entries)) {
+            reason = "segmented palette malformed at word " + std::to_string(position);
+            return false;
+        }
+    }
+    return true;
+}
+
 // One colour's table, reduced to 8 bits. After a successful read it has at least one entry, which
 // the clamped look-up in convertPalette relies on.
 struct PaletteTable
@@ -331,7 +398,7 @@
 };
 
 bool readPaletteTable(DcmDataset* dataset, const DcmTagKey& descriptorKey, const DcmTagKey& dataKey,
-                      PaletteTable& table, std::string& reason)
+                      const DcmTagKey& segmentedKey, PaletteTable& table, std::string& reason)
 {
     // The number of entries, the first index mapped, and the bits of each entry.
     Uint16 descriptor[3];
@@ -350,9 +417,13 @@
     table.firstMapped = pixelRepresentation == 1 ? Sint32(Sint16(descriptor[1])) : Sint32(descriptor[1]);
     const Uint16* words = nullptr;
     unsigned long wordCount = 0;
+    // Filled only when the table comes in segments; words then points into it.
+    std::vector<Uint16> expanded;
     if (dataset->findAndGetUint16Array(dataKey, words, &wordCount).bad() || words == nullptr || wordCount == 0) {
-        reason = "palette data missing (segmented palettes are not supported)";
-        return false;
+        if (!readSegmentedTable(dataset, segmentedKey, descriptor[2], count, expanded, reason))
+            return false;
+        words = expanded.data();
+        wordCount = static_cast<unsigned long>(expanded.size());
     }
     table.entries.resize(count);
     // 8-bit entries come either two to a word or one to a word, and the word count tells which:
@@ -365,8 +436,8 @@
             const Uint16 word = words[i / 2];
             table.entries[i] = static_cast<Uint8>((i & 1) ? word >> 8 : word & 0xFF);
         } else {
-            // Data shorter than the descriptor promises repeats its last word rather than being
-            // read past its end.
+            // Data or segments with fewer entries than the descriptor promises repeat the last
+            // one rather than being read past their end.
             const Uint16 word = words[std::min(i, size_t(wordCount - 1))];
             // 16-bit entries keep their high byte, 0xAB00 giving 0xAB. An entry declared as 8 bits
             // but larger than 0xFF is treated the same way.
@@ -382,12 +453,12 @@
                     std::string& reason)
 {
     PaletteTable red, green, blue;
-    if (!readPaletteTable(dataset, DCM_RedPaletteColorLookupTableDescriptor, DCM_RedPaletteColorLookupTableData, red,
-                          reason) ||
+    if (!readPaletteTable(dataset, DCM_RedPaletteColorLookupTableDescriptor, DCM_RedPaletteColorLookupTableData,
+                          DCM_SegmentedRedPaletteColorLookupTableData, red, reason) ||
         !readPaletteTable(dataset, DCM_GreenPaletteColorLookupTableDescriptor, DCM_GreenPaletteColorLookupTableData,
-                          green, reason) ||
-        !readPaletteTable(dataset, DCM_BluePaletteColorLookupTableDescriptor, DCM_BluePaletteColorLookupTableData, blue,
-                          reason))
+                          DCM_SegmentedGreenPaletteColorLookupTableData, green, reason) ||
+        !readPaletteTable(dataset, DCM_BluePaletteColorLookupTableDescriptor, DCM_BluePaletteColorLookupTableData,
+                          DCM_SegmentedBluePaletteColorLookupTableData, blue, reason))
         return false;
     const BitLayout bits(header);
     // Indices outside the table take its nearest end. With first index 10 and 256 entries, index 5
